KilledDuringSaveLeavesOneWholeSave describes its two sample saves more than once. The map counts 30 and 70, the prefixes "A" and "B" and the rule for building a map name appear where the store is filled, and again where the reloaded store is checked. Someone who changes a sample has to keep both places in step by hand, and a slip looks like a broken save. Describe each sample once, and let the filling and the checks of count and names rely on that description. The test must keep checking what it checks today.

The test works with two saves that share no map. Today the `fill` lambda turns a bool into one of them: false gives 30 maps with the prefix "A", true gives 70 maps with the prefix "B". After each kill the reloaded store is checked against the same facts, but they are written out again. The assertion names 30 and 70 as literals, the prefix is derived by comparing the size with 70, and both expectations rebuild the name from the prefix, "Map" and the index.

The cause is that `fill` writes straight into a `CMapStore` and leaves nothing behind that the checks could consult. The sample exists only as code inside the lambda, so the second half of the test has to know its recipe. The name expression alone stands four times, twice for filling and twice for checking. If I changed 70 to 80 in `fill` only, a perfectly good save of 80 maps would fail the count assertion, and the comment there would blame a cut file or a mix of both saves.

I therefore want the samples to exist as data. A small local struct `SSave` holds the two lists in the types that `CMapStore` itself uses, `makeSave` builds one from a prefix and a count, and `saveA` and `saveB` are the two constants. `fill` then just copies the lists of the save it is given into the store. The checks take their expected count and names from the same constants. The struct can stay inside the test, because it describes this scenario and probably has no use elsewhere.

A smaller step would be a helper that only builds the map name. That would remove the repeated concatenation, but the counts and the link between 70 and "B" would still be stated twice. Another option is to compare whole records with an equality operator. `_MAP_INFO` and `_MAP_DEV_INFO` declare none, and comparing further fields would change what the test covers, so I keep to the map names that are compared now.

Take a reloaded store with 70 maps and look at index 12. At present the size equals 70, so the prefix is "B" and both expectations compare against "BMap12". With the constants, the size equals that of `saveB.lstMap`, so `expected` refers to `saveB`, whose entry 12 was built as "BMap12" for the map and for the device's map name. A store with 30 maps leads to "AMap12" in the same way. A store with 45 maps matches neither size, and the assertion still stops the test and prints 45.

The order of the checks matters. The count has to be asserted before `expected` is chosen, because the choice falls back to `saveA` for any size other than that of `saveB`. The device count has to be asserted before the loop, since the loop indexes both device lists up to `nMaps`. `makeSave` appends one map and one device per step, so both lists of a sample have equal length and the index is safe on the expected side as well. The two sizes must also stay different, or the count could no longer tell which save was found.

The child process alternates between the samples and must still begin with the larger one, so its loop keeps the bool and passes `b ? saveB : saveA`. The parent's first save uses `saveA`, which is what `false` meant. Both constants are built before the first fork, so the child can read them as they are. It now copies finished lists and no longer builds strings on each turn, which if anything gives it slightly more time inside `Save`. `fill` replaces both lists completely, so clearing them first is unnecessary.

This is a change to a test, so the checks that remain are what pins it down. Each round must still demand one of the two counts, an equal number of devices, and the right map name at every index of both lists. One consequence is that the expected names now come from the records that were handed to the store, so a mistake in `makeSave` would show on both sides. I accept that, because the test is about saves staying whole and unmixed, and the different prefixes and counts still reveal a mixture.

@@ -244,22 +244,33 @@
 TEST(MapFiles, KilledDuringSaveLeavesOneWholeSave)
 {
     CTempDir dir;
-    // Two saves with no map in common: a mix of them shows at once.
-    auto fill = [](CMapStore& s, bool bSecond) {
-        s.m_lstMap.clear();
-        s.m_lstDev.clear();
-        const int nMaps = bSecond ? 70 : 30;
-        const std::string strPrefix = bSecond ? "B" : "A";
+    struct SSave {
+        std::vector<_MAP_INFO> lstMap;
+        std::vector<_MAP_DEV_INFO> lstDev;
+    };
+    // One device stands on each map, so both lists of a save have the same length.
+    auto makeSave = [](const std::string& strPrefix, int nMaps) {
+        SSave save;
         for (int i = 0; i < nMaps; ++i) {
-            s.m_lstMap.push_back({0, strPrefix + "Map" + std::to_string(i), "/plans/p.jpg", "", 0, 0});
-            s.m_lstDev.push_back({strPrefix + "Map" + std::to_string(i), "cam" + std::to_string(i), 0, i, i});
+            const std::string strMap = strPrefix + "Map" + std::to_string(i);
+            save.lstMap.push_back({0, strMap, "/plans/p.jpg", "", 0, 0});
+            save.lstDev.push_back({strMap, "cam" + std::to_string(i), 0, i, i});
         }
+        return save;
+    };
+    // Two saves with no map in common: a mix of them shows at once. Their sizes differ, so the
+    // count of the loaded maps tells which one was found.
+    const SSave saveA = makeSave("A", 30);
+    const SSave saveB = makeSave("B", 70);
+    auto fill = [](CMapStore& s, const SSave& save) {
+        s.m_lstMap = save.lstMap;
+        s.m_lstDev = save.lstDev;
     };
     {
         // A whole save must exist before the first round, because the child may be killed before
         // it has finished one of its own.
         CMapStore first(dir.Path());
-        fill(first, false);
+        fill(first, saveA);
         ASSERT_TRUE(first.Save());
     }
     for (int nRound = 0; nRound < 40; ++nRound) {
@@ -271,7 +282,7 @@
             // the destructor of the temporary folder. It starts with the set of 70 and alternates
             // from there.
             for (bool b = true;; b = !b) {
-                fill(s, b);
+                fill(s, b ? saveB : saveA);
                 s.Save();
             }
         }
@@ -287,12 +298,13 @@
         back.Load();
         SCOPED_TRACE(nRound);
         // Any other count would mean a cut file or a mix of both saves.
-        ASSERT_TRUE(back.m_lstMap.size() == 30 || back.m_lstMap.size() == 70) << back.m_lstMap.size();
-        ASSERT_EQ(back.m_lstDev.size(), back.m_lstMap.size());
-        const std::string strPrefix = back.m_lstMap.size() == 70 ? "B" : "A";
-        for (size_t i = 0; i < back.m_lstMap.size(); ++i) {
-            EXPECT_EQ(back.m_lstMap[i].szMapName, strPrefix + "Map" + std::to_string(i));
-            EXPECT_EQ(back.m_lstDev[i].szMapName, strPrefix + "Map" + std::to_string(i));
+        const size_t nMaps = back.m_lstMap.size();
+        ASSERT_TRUE(nMaps == saveA.lstMap.size() || nMaps == saveB.lstMap.size()) << nMaps;
+        ASSERT_EQ(back.m_lstDev.size(), nMaps);
+        const SSave& expected = nMaps == saveB.lstMap.size() ? saveB : saveA;
+        for (size_t i = 0; i < nMaps; ++i) {
+            EXPECT_EQ(back.m_lstMap[i].szMapName, expected.lstMap[i].szMapName);
+            EXPECT_EQ(back.m_lstDev[i].szMapName, expected.lstDev[i].szMapName);
         }
         // The files themselves are settled by the load: whole, one save.
         for (const char* pszFile : {"MapInfo.dll", "MapDevInfo.dll"}) {
